16-bit PCM WAV files whose fmt chunk uses the extensible header form (format code 65534) are rejected as unsupported, although their samples are the same as in a plain PCM file. Such files should load and play. An extensible file that names another standard encoding should still be refused, with the error giving that encoding's own code instead of 65534. Plain WAV files must behave as before.

`read_wav_layout` takes the first two bytes of the fmt body as the format code and returns "unsupported WAV format {}" for any value but 1. The extensible form of the header puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID at byte 24 of the body. For the standard encodings, the first two bytes of that GUID are the ordinary format code and the other 14 are fixed. A file with 16-bit PCM samples is therefore refused only because of how its header describes them.

I want to resolve the code once, before the existing checks, so that those checks go on deciding what is supported. A small helper, `fmt_format_code`, returns the plain code unchanged, and for 0xFFFE returns the code from the sub-format when the body is long enough and the 14 fixed bytes match. Simply accepting 0xFFFE next to 1 would be shorter, but it would let a 16-bit encoding that is not PCM through and play it as noise. `WavLayout` needs no new field, because an accepted file still holds 16-bit integer samples. Both `sound_stream.cpp` and `enhanced_stream.cpp` get their layout from `read_wav_layout`, so normal and enhanced playback gain this together.

Take a fmt body of 40 bytes with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today it fails with "unsupported WAV format 65534"; with the helper, the code becomes 1, the depth check passes and the layout gets 2 channels at 44100 Hz. The same header with a 32-bit float sub-format also reports 65534 today, and will report "unsupported WAV format 3", which tells the reader what the file really contains. An extensible PCM file with 24 bits gets past the format check and then fails with "unsupported WAV bit depth 24".

The sub-format ends at byte 40, so the helper has to compare `available` with 40 before it reads that far; the existing check only guarantees 16 bytes. When the body is shorter, or the fixed bytes do not match, the helper returns 0xFFFE itself, so the error for those files remains "unsupported WAV format 65534". The extensible header also has a count of valid bits, which may be lower than the 16 stored. Such samples are aligned to the top of their 16 bits, so reading them as full 16-bit values gives the right level and that field can be ignored. The channel mask is ignored as well, since the layout records only a channel count.

A test should decode the same samples once behind a plain header and once behind an extensible one, and expect equal channels, rate and samples. It should also pin the message for a float sub-format, for a 0xFFFE body cut to 18 bytes, and for a GUID whose fixed bytes differ.

@@ -14,6 +14,28 @@
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtBody = 16;
+
+// The extensible form of the fmt chunk: the format field holds 0xFFFE and the
+// encoding is named by a 16-byte GUID at kSubFormat. For the standard
+// encodings that GUID is the plain format code followed by kSubFormatTail.
+constexpr size_t kFmtExtensibleBody = 40;
+constexpr size_t kSubFormat = 24;
+constexpr u16 kFormatPcm = 1;
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt body of at least kFmtBody bytes, looked up in the
+// sub-format when the chunk is extensible. A body too short for a sub-format,
+// or one with a GUID of another family, stays kFormatExtensible. The count of
+// valid bits is not needed: samples with fewer are aligned to the top.
+u16 fmt_format_code(const u8* p, u64 available) {
+    const u16 format = load_le16(p);
+    if (format != kFormatExtensible || available < kFmtExtensibleBody) return format;
+    const u8* sub_format = p + kSubFormat;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return load_le16(sub_format);
+}
 
 bool chunk_is(const u8* header, const char (&id)[5]) { return std::memcmp(header, id, 4) == 0; }
 
@@ -34,11 +56,11 @@
         const u8* p = data.data() + body;
         if (chunk_is(header, "fmt ")) {
             if (available < kFmtBody) return Error("truncated WAV fmt chunk");
-            const u16 format = load_le16(p);
+            const u16 format = fmt_format_code(p, available);
             const u16 channels = load_le16(p + 2);
             const u32 rate = load_le32(p + 4);
             const u16 bits = load_le16(p + 14);
-            if (format != 1) return Error::format("unsupported WAV format {}", format);
+            if (format != kFormatPcm) return Error::format("unsupported WAV format {}", format);
             if (bits != 16) return Error::format("unsupported WAV bit depth {}", bits);
             if (channels == 0 || rate == 0) return Error("WAV fmt chunk declares zero channels or sample rate");
             layout.channels = channels;
